One click that brings no callback spoils the rest of a click benchmark run: every later click is counted as lost too, after a full two-second wait, even when the control reacts at once. A stall longer than two seconds is hidden as well, because the click that met it leaves no latency and another click is queued behind it.

A swallowed click should cost only itself. A late callback should enter the latency figures with its full time, with no further click posted meanwhile. For each line phase, also print how many clicks were late and how many went unanswered. `click_lost` keeps its meaning.

The loop in `run()` pairs clicks and callbacks by count. `clicks` starts at `started_`, each click takes `number = ++clicks`, and the click is answered once `started_ >= number`. This works only while every click brings exactly one callback, which is what the comment above `clicks` assumes. It says that a click given up on still takes its callback when that callback comes late.

The assumption fails when a callback never comes. A disabled widget ignores mouse events, for instance, and the program can probably dim the target control during a run. From then on `started_` stays one behind `clicks`, and nothing in the loop brings the two together again. Each following click raises `started_` only to the number of the click before it.

Take a run with four answered clicks, so `started_` and `clicks` are both 4. Click 5 is swallowed, and after 2 seconds `lost_` becomes 1. Click 6 has `number` 6, its callback raises `started_` to 5, the test 5 >= 6 is false, and `lost_` becomes 2 after another 2 seconds. If ten clicks follow the swallowed one and each is answered within a millisecond, the present code ends with 4 samples and `lost_` at 11.

The second weakness is the opposite case, where the callback does come but after more than 2 seconds. The loop counts the click in `lost_` and stores no sample, so the worst latency of the run is missing from the percentiles and from the maximum. The loop then posts the next click after a pause of 2 to 20 ms, while the first is still queued. That contradicts the purpose of `Clicks`, which is to have one click at a time so that none waits behind another.

Suppose the GUI thread stalls for 3 seconds just after a click. At 2 seconds the click is given up, and about 10 ms later another is posted. When the stall ends both are delivered, and the only sample stored is the second click's, at about 0.99 seconds. `click_all_max_ms` then shows about 990 for a stall that the operator would feel as 3000, and the sample carries the phase read during the stall instead of the phase at its beginning.

Both problems come from not knowing, at the 2-second limit, whether the widget has had the click yet. If it has not, the GUI thread is still busy and the callback can still come, so the loop should keep waiting. If it has, and no callback has started, the click was swallowed and the loop should move on. The queued call can answer this, because it runs `ClickOn` on the GUI thread and `sendEvent` returns only after the widget has handled the event.

So I put the posting into a helper that returns a shared atomic flag, which the queued call sets after `ClickOn` returns. I could instead have the queued call lock `mutex_` and notify `changed_`, but then it would have to capture `this`. A click can still be in the queue after `stop()`, and the present lambda captures only the widget pointer, so it does not depend on the `Clicks` object still existing. A flag owned jointly by the loop and the queued call keeps that property.

The price is that nothing notifies the loop when the flag changes, so past the limit it checks the flag every 10 ms. A callback still wakes it at once through `changed_`, and so does `stop()`. The latency does not depend on this polling in any case, because it is computed from `startedAt_`, which is taken on the GUI thread.

With one click under way at a time, the running number is no longer needed. Before posting, the loop remembers `started_` in `before`, and the click is answered when `started_ > before`. A swallowed click leaves no debt behind. In the first example, click 5 times out with its flag set and `lost_` becomes 1. Click 6 has `before` 4, its callback makes `started_` 5, and it is sampled. The run ends with 14 answered samples and `lost_` at 1. Raising `started_` by hand after a timeout would also restore the count, but it would go wrong as soon as that callback came after all.

This relies on the callback starting inside `sendEvent`. That is probably so for a left click, but it is worth checking in the Qt back end. If a control deferred its callback through the queue and the GUI thread stalled between the two, the late callback could be credited to the next click. Because the loop still waits the full 2 seconds before it looks at the flag, a short deferral does no harm.

`click_lost` is documented as no callback within 2 seconds, and I keep that. A late click therefore counts in `lost_` and is also stored as a sample with its true latency. In the 3-second example the loop finds the flag unset at the limit, waits on, and stores 3.0 seconds under the phase read at posting time. `click_all_max_ms` becomes 3000 and `lost_` is 1. The counts and upper percentiles can therefore rise in a run with long stalls, which is the purpose.

The unanswered clicks need a phase too, and `Sample` already has a place for it. I store them with an infinite latency, which no answered click can have, and `print()` separates them before it fills `ms` and `own`, so infinity never reaches a percentile. Lateness needs no field either, since it is a latency above the limit. The loop and `print()` make the same comparison, so over all phases the late and unanswered clicks add up to `click_lost`.

Two details follow in `print()`. A phase whose clicks all went unanswered has an empty `ms`, which `Percentile` does not accept, so the unanswered count is printed before the `ms.empty()` check and the other lines are skipped as today. A phase with no clicks still prints nothing. On stopping, a click still inside its 2 seconds is dropped as before, while one already past the limit counts as lost and unanswered.

A test should use a widget that ignores one click and then reacts, and expect `click_lost` to be 1 while later clicks are still sampled. A second test should block the GUI thread for about 3 seconds and expect one late click, a maximum near 3000 ms, and no second click delivered straight after the first. A third should call `stop()` during such a stall and expect it to return promptly. In all of them, `click_lost` should equal the late plus the unanswered clicks in the `all` group.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 
 namespace korven::bench {
@@ -20,6 +23,14 @@
 namespace {
 
 using Phase = ProbeBackend::LinePhase;
+
+// A click whose callback has not started by then counts as lost; when the
+// callback starts later, the click is late and its latency is kept.
+constexpr std::chrono::duration<double> kAnswerLimit(2.0);
+// How often a click past the limit is checked for having reached the widget.
+constexpr std::chrono::milliseconds kDeliveryPoll(10);
+// The latency filed for a click that brought no callback at all.
+constexpr double kUnanswered = std::numeric_limits<double>::infinity();
 
 // Press and release of the left button near the control's left edge (on a
 // spin box: its text, not its arrows), delivered to the widget as the
@@ -35,6 +46,21 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Puts one click into the event queue of the widget's thread. The flag
+// returned turns true once the widget has handled the click. The queued
+// call shares the flag and nothing else, so it may outlive the Clicks.
+std::shared_ptr<const std::atomic<bool>> PostClick(QWidget* w) {
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        w,
+        [w, delivered] {
+            ClickOn(w);
+            delivered->store(true);
+        },
+        Qt::QueuedConnection);
+    return delivered;
+}
+
 // Nearest rank; `v` sorted, not empty.
 double Percentile(const std::vector<double>& v, double q) {
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
@@ -95,27 +121,38 @@
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> pause(0.002, 0.020);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Each click brings one callback: the n-th callback is the n-th click's
-    // (a click given up on still takes its callback when it comes late).
-    long clicks = started_;
+    // One click is under way at a time: the next is posted only when the
+    // last one's callback has started or the widget has handled it without
+    // one. So the first callback after a click is posted is that click's,
+    // and a click that brings none does not disturb those after it.
     while (!changed_.wait_for(lock, std::chrono::duration<double>(pause(rng)),
                               [this] { return stopping_; })) {
         const Phase phase = probe_.linePhase();
         const double waited = guiThreadWaited();
         const double posted = MonotonicNow();
-        const long number = ++clicks;
+        const long before = started_;
         lock.unlock();
-        QWidget* w = target_;
-        QMetaObject::invokeMethod(
-            w, [w] { ClickOn(w); }, Qt::QueuedConnection);
+        const auto delivered = PostClick(target_);
         lock.lock();
-        changed_.wait_for(lock, std::chrono::seconds(2),
-                          [&] { return stopping_ || started_ >= number; });
-        if (started_ >= number) {
-            samples_.push_back({phase, startedAt_ - posted, startedWaited_ - waited});
-        } else if (!stopping_) {
+        const auto settled = [&] { return stopping_ || started_ > before; };
+        const bool pastLimit = !changed_.wait_for(lock, kAnswerLimit, settled);
+        // Past the limit and not yet at the widget: the GUI thread is held
+        // up and the callback can still come. The queued call cannot notify
+        // (it does not know this object), so its flag is polled.
+        while (!settled() && !delivered->load()) {
+            changed_.wait_for(lock, kDeliveryPoll, settled);
+        }
+        if (started_ > before) {
+            const double latency = startedAt_ - posted;
+            samples_.push_back({phase, latency, startedWaited_ - waited});
+            if (latency > kAnswerLimit.count()) {
+                ++lost_;
+            }
+        } else if (pastLimit) {
+            samples_.push_back({phase, kUnanswered, 0.0});
             ++lost_;
         }
+        // Otherwise stopped before the limit: the click tells nothing.
     }
 }
 
@@ -129,14 +166,27 @@
         {"afterblock", static_cast<int>(Phase::AfterBlock)},
     };
     for (const auto& [name, phase] : kGroups) {
-        std::vector<double> ms, own;
+        std::vector<double> ms, own; // of the clicks answered, late or not
+        std::size_t late = 0, unanswered = 0;
         for (const Sample& c : samples_) {
-            if (phase < 0 || static_cast<int>(c.phase) == phase) {
-                ms.push_back(1000.0 * c.latency);
-                // A wait already running at the click is counted whole when
-                // it ends: never below zero.
-                own.push_back(1000.0 * std::max(0.0, c.latency - c.waited));
-            }
+            if (phase >= 0 && static_cast<int>(c.phase) != phase) {
+                continue;
+            }
+            if (std::isinf(c.latency)) {
+                ++unanswered;
+                continue;
+            }
+            if (c.latency > kAnswerLimit.count()) {
+                ++late;
+            }
+            ms.push_back(1000.0 * c.latency);
+            // A wait already running at the click is counted whole when
+            // it ends: never below zero.
+            own.push_back(1000.0 * std::max(0.0, c.latency - c.waited));
+        }
+        // Printed also for a phase none of whose clicks was answered.
+        if (!ms.empty() || unanswered > 0) {
+            std::printf("click_%s_unanswered %zu\n", name, unanswered);
         }
         if (ms.empty()) {
             continue;
@@ -149,7 +199,9 @@
         std::printf("click_%s_max_ms %.9g\n", name, ms.back());
         std::printf("click_%s_own_p99_ms %.9g\n", name, Percentile(own, 0.99));
         std::printf("click_%s_own_max_ms %.9g\n", name, own.back());
-    }
+        std::printf("click_%s_late %zu\n", name, late);
+    }
+    // The late and the unanswered clicks of all phases together.
     std::printf("click_lost %ld\n", lost_);
 }
 
